The life-cycle tests say that a node stands still while it is paused, covered by a pushed scene or removed without cleanup, but they prove too little of it. A half-second timer that kept counting through a pause or under a pushed scene, or that started over afterwards, would pass today, and so would an action that kept running off stage. Sharpen the existing cases so that they pin down that timers and actions hold their remaining time in these three situations and then go on from there. All current expectations must stay.

The weakness is easiest to see in the removal test. The kid gets a StepProbe whose output list is nullptr and a keyed 0.5 s timer whose callback has an empty body. Neither can leave a trace, so the branch without cleanup can only ask whether the action and the timer are still registered. The comment there says "kept, paused off stage", yet only "kept" is checked. No frame runs between the removal and the final kid->release(), so a manager that went on stepping the action would look exactly the same.

The pause test has a similar hole. Its only timer uses interval 0, which is due on every frame and therefore has no remaining time to keep. The action p does cover remaining time, because its end frame includes the ten paused frames. Nothing comparable exists for an interval timer, although timers and actions are probably advanced by separate code, so the check on the action says little about the timer.

Besides the node's pause state, the covering test looks at c->updates alone: 3 before the push, 3 while covered and 6 after the pop. That proves the per-frame update freezes. It says nothing about a timer or an action on the same node, which a player would notice just as quickly if they ran on behind a pushed scene.

All three holes have the same cause, so I treat them as one job: give each situation a timer with a real wait and an action that records its steps, then count frames. Counter needs a second callback for this, because tick is already used with interval 0 in the pause test, and scheduling the same selector again keeps the one timer and only changes its interval. A beat method with its own beats counter sits next to tick and leaves the existing counts alone.

The frame counts have to tell three behaviours apart: a timer that holds its time, one that keeps counting, and one that restarts. Half a second is 30 frames of 1/60 s. I check at 29 active frames, where nothing may have fired, and again at 31, where exactly one firing must have happened. The first check catches a timer that counted frozen frames, and the second catches one that began again from zero. Leaving out 30 itself keeps the test from depending on the exact frame of the firing, which is not what these cases are about.

Take the pause test with a timer that wrongly counts paused frames. The parent has 10 active frames and 10 paused ones, and after 19 more the faulty timer has seen 39 frames, so beats is 1 where the new check wants 0. A timer that restarts on resume() has seen only 21 frames at the second check, so beats is 0 where 1 is wanted. Under the present lines both faults pass, since no 0.5 s timer exists there. The remaining 9 frames bring the total after the resume back to 30, so the existing end-frame check on p:1 keeps its meaning.

The same test can also say more about the action and about the state after the resume. The probe writes one entry on each step, so events must hold 10 entries when the pause ends. After the last step, the parent must have 40 updates and 40 ticks, and the child 50 updates. The child's beats is 1 at 39 frames and still 1 at 50, which confirms that pausing the parent leaves the child's timer alone as well.

In the removal test I let the tree run for 10 frames first, so that the action and the timer have progress to lose. Then 40 frames pass off stage, which is longer than the timer's whole interval. Neither events nor fired may change in that time. A timer that kept counting would reach 50 frames and show fired as 1, while today the empty callback hides it.

Afterwards I put n back into the scene instead of attaching the kid directly, because n is what was removed and its subtree should wake up with it. That requires keeping n alive across the frames, so the test retains it next to the kid and releases it at the end. Without that reference, n could be destroyed as soon as the scene lets go of it, because the autorelease pool has drained by then. The order of the exit and cleanup calls, which the test already checks, is not affected by the extra reference.

The loop covers both values of cleanup, so the added part must hold for both. Without cleanup, the first step back on stage must write a:t and not a:0, because StepProbe writes 0 only for progress exactly 0, which is what a restarted action would apply. With cleanup, no entry may follow and fired must stay 0 to the end. I take n out again with cleanup before leaving the iteration, because the callback captures the local fired by reference and must not outlive it.

For the covering test I schedule beat and run a ten-second probe before the scene enters, alongside the update that is already there. The number of entries is taken just before the push and must be unchanged after the five covered frames. The three frames after the pop must add three entries, and the first of them must be c:t at frameNow() - 2. At 29 frames on stage beats is 0, whereas a timer that counted the covered frames would be at 34 and show 1. Two frames later it must be 1.

I considered asserting the action's exact end frame in the covering test too, as the pause test does. I prefer comparing entry counts there, because that states the freeze directly and does not also fix how an action started off stage is counted in the entering frame. The current expectations all remain, and the engine itself needs no change, since its stated rule is that a timer adds time only in frames where its target is running and not paused.

@@ -32,6 +32,9 @@
         ++updates;
     }
     void tick(float) { ++ticks; }
+    // For a second timer beside tick, one with a real wait.
+    int beats = 0;
+    void beat(float) { ++beats; }
     static Counter* make() {
         auto* c = new Counter();
         c->autorelease();
@@ -75,8 +78,11 @@
         n->addChild(kid);
         scene->addChild(n);
         log.clear();
-        kid->runAction(StepProbe::create(10, nullptr, "a"));
-        kid->schedule([](float) {}, 0.5f, "t");
+        int fired = 0;
+        kid->runAction(StepProbe::create(10, &events, "a"));
+        kid->schedule([&fired](float) { ++fired; }, 0.5f, "t");
+        step(10);
+        n->retain();
         kid->retain();
         n->removeFromParentAndCleanup(cleanup);
         if (cleanup) {
@@ -89,6 +95,33 @@
             EXPECT_TRUE(kid->isScheduled("t"));
         }
         EXPECT_FALSE(kid->isRunning());
+
+        // Off stage for longer than the timer's interval: nothing moves.
+        size_t seen = events.size();
+        step(40);
+        EXPECT_EQ(events.size(), seen);
+        EXPECT_EQ(fired, 0);
+
+        // Back on stage: what was kept goes on from where it stood.
+        scene->addChild(n);
+        EXPECT_TRUE(kid->isRunning());
+        step(1);
+        if (cleanup) {
+            EXPECT_EQ(events.size(), seen);
+        } else {
+            // A restarted action would apply t = 0 here.
+            EXPECT_EQ(events.back(), "a:t@" + std::to_string(frameNow()));
+        }
+        step(18);
+        EXPECT_EQ(fired, 0);  // 10 + 19 frames on stage: not due yet
+        step(2);
+        EXPECT_EQ(fired, cleanup ? 0 : 1);
+        if (cleanup) {
+            EXPECT_EQ(events.size(), seen);
+        }
+
+        n->removeFromParent();  // ends the timer that writes to `fired`
+        n->release();
         kid->release();
     }
 }
@@ -126,6 +159,7 @@
     for (Counter* n : {parent, child}) {
         n->scheduleUpdate();
         n->schedule(schedule_selector(Counter::tick), 0);
+        n->schedule(schedule_selector(Counter::beat), 0.5f);
     }
     parent->runAction(StepProbe::create(0.5, &events, "p"));
     uint64_t start = frameNow();
@@ -138,8 +172,18 @@
     EXPECT_EQ(child->updates, 20);  // the child is not paused
     EXPECT_EQ(child->ticks, 20);
     EXPECT_EQ(parent->getNumberOfRunningActions(), 1u);  // paused actions still count
+    EXPECT_EQ(events.size(), 10u);  // one entry a frame, none while paused
     parent->resume();
-    step(30);
+    step(19);
+    EXPECT_EQ(parent->beats, 0);  // 29 frames unpaused: not due yet
+    EXPECT_EQ(child->beats, 1);   // 39 frames
+    step(2);
+    EXPECT_EQ(parent->beats, 1);  // 31 frames unpaused: the wait did not start over
+    step(9);
+    EXPECT_EQ(parent->updates, 40);
+    EXPECT_EQ(parent->ticks, 40);
+    EXPECT_EQ(child->updates, 50);
+    EXPECT_EQ(child->beats, 1);
     // 0.5 s of running time: the ten paused frames push the end back by ten.
     ASSERT_GE(events.size(), 2u);
     EXPECT_EQ(events[events.size() - 2], "p:1@" + std::to_string(start + 1 + 30 + 10));
@@ -152,6 +196,8 @@
     Counter* c = Counter::make();
     scene->addChild(c);
     c->scheduleUpdate();
+    c->schedule(schedule_selector(Counter::beat), 0.5f);
+    c->runAction(StepProbe::create(10, &events, "c"));
     c->pause();
     runScene(scene);
     EXPECT_FALSE(c->isPaused());
@@ -160,13 +206,22 @@
     EXPECT_EQ(c->updates, 3);
 
     // A pushed scene freezes the one below until it is popped.
+    size_t seen = events.size();
     Director::getInstance()->pushScene(Scene::create());
     step(5);
     EXPECT_TRUE(c->isPausedOrNotRunning());
     EXPECT_EQ(c->updates, 3);
+    EXPECT_EQ(events.size(), seen);
     Director::getInstance()->popScene();
     step(3);
     EXPECT_EQ(c->updates, 6);
+    // The action steps once a frame again, and not from t = 0.
+    ASSERT_EQ(events.size(), seen + 3);
+    EXPECT_EQ(events[seen], "c:t@" + std::to_string(frameNow() - 2));
+    step(23);
+    EXPECT_EQ(c->beats, 0);  // 29 frames on stage; the five covered ones do not count
+    step(2);
+    EXPECT_EQ(c->beats, 1);
 
     // Never on stage counts as paused.
     Counter* loose = Counter::make();
